The saved record of the last update has its layout described twice: the reader goes by field tables, while the encoder spells out the keys, indentation and commas by hand. A member added on one side only is silently never written, or written and ignored on reading, and recovery depends on this record. Please make encoding follow the same description of the members as reading, so that each key and its position is stated once. The written text must stay byte for byte what it is today, including the empty item list, and reading must not change.

The record has two descriptions. `stateFields` lists keys, kinds and targets for the reader, and `encodeState` repeats the same keys as string literals with their own blanks, commas and line ends. The comment at the top admits the consequence: a member added to one must be added to the other. Nothing enforces that rule.

The two possible slips are both quiet. If a member gets a row in `stateFields` but no line in `encodeState`, the file lacks the key, and the JSON reader leaves the member of an absent key as it is, so it comes back with its default value. In the opposite case the key is written and then skipped as unknown. Neither case produces an error, and recovery uses this record to learn whether an update had finished.

The hand-written layout is also awkward to extend. The line for `rollback_dir` ends in a comma because something follows it, while the `items` list closes without one because it is last. A member placed after `items` would therefore need a comma in two spots: after the empty `[]` and after the closing bracket of the filled list. I want the separators to come from the position in the table, so that no literal has to know what follows it.

The tables already hold what an encoder needs: the key, the kind and a pointer to the value, in an order that matches the written text for the top-level members. So I let the encoder walk them. `objectText` writes one object from a table and `valueText` writes one value according to its kind, and they call each other because an array of records contains objects. The alternative is to describe the members in a new typed form and to derive both the reading tables and the text from it. That would give compile-time checks on types, but it would also replace the tables that the reader uses today, which is a lot of movement for a record this small.

Two details of `json::field` shape the code. First, its target is a plain `void*`, and `stateFields` takes a mutable `updateState&`, whereas `encodeState` receives a const one. I copy the state and bind the table to the copy instead of casting constness away. The record holds a few strings and a list of items, so the copy costs little next to building the text. Second, a field can clear an array and append to it, but it offers no way to walk the elements. `valueText` therefore casts the target of an `objectArray` to `std::vector<rollbackItem>*`. That is right for `state.Items`, the one array in `stateFields`, and I state the assumption beside that row, because an array of another record type would break it.

`json::kind` has more values than this record uses. I handle `text`, `int32`, `flag` and `objectArray`, and any other kind is written as `null`. The reader takes a null as leaving a member alone, or as an emptied array, so the file would stay readable, but the value would be lost. A new member of an existing kind thus needs only its row, while a new kind still needs a case in `valueText`, and the comment there says so. I prefer that to writing code for `int64`, `object` and `textArray` that nothing exercises.

Take a state with `UpdatedAt` "t", `Release` "1.2", `Sequence` 7, `RollbackDir` "r" and no items. The present code gives an opening brace, four member lines indented by two blanks and ending in commas, then `"items": []` without a comma, the closing brace and a final line end. In the new code `objectText` starts with the brace alone, so its length is 1 and the first member gets a bare line end in front of it. The other four members get a comma and a line end in front. The closing brace follows on its own line, and `encodeState` adds the last line end. The bytes are the same.

Now give that state two items, "a.exe" with `Existed` true and "b.dll" with `Existed` false. Today each item opens at four blanks, its members stand at six, the first closes with a comma and the second without. In the new code `valueText` receives an indent of two blanks for `items`, passes four to `objectText` for each item, and that function puts the members at six. The comma comes in front of the second item, at the end of the first one's closing line, which is the same place. The list then closes at two blanks.

Table order now determines text order, which did not matter while the tables served only the reader. Swapping two rows of `stateFields` would change the file, so its comment has to say so. `itemFields` must likewise list `target` before `existed`, which is the order written today. Keys now pass through `jsonString`, which merely puts quotation marks around plain names like these.

Tests should compare the complete text for a state with several items and for one with none, since commas and indentation are what this rewrite could disturb. A sequence of -2147483648 is worth keeping as a case for the number path. A round trip with every member set to a non-default value would catch a member whose kind has no case in `valueText`.

@@ -1,10 +1,14 @@
 /*
- * Writes the record of the last completed update as JSON and reads it back. encodeState lays out
- * the text by hand, while readState fills an updateState through field tables, so a member added
- * to one must be added to the other. Recovery compares the rollback directory read here with the
+ * Writes the record of the last completed update as JSON and reads it back. Both directions go by
+ * the tables stateFields and itemFields, so a member's key and its place in the text are stated
+ * once, in its row there. Recovery compares the rollback directory read here with the
  * journal's to learn whether an update had finished.
  */
 #include "install/state_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "install/json_text.h"
 #include "install/replace_through_temporary.h"
@@ -17,6 +21,44 @@
 
 constexpr std::size_t kRecordSizeLimit = 1024 * 1024;
 
+std::string objectText(const std::vector<json::field>& fields, const std::string& indent);
+
+// A member's value as JSON text; `indent` is that of the member's line. Only the kinds that the
+// tables below use are covered: another kind needs its case here and is written as null until then.
+std::string valueText(const json::field& member, const std::string& indent) {
+  switch (member.type) {
+    case json::kind::text:
+      return jsonString(*static_cast<const std::string*>(member.target));
+    case json::kind::int32:
+      return std::to_string(*static_cast<const std::int32_t*>(member.target));
+    case json::kind::flag:
+      return *static_cast<const bool*>(member.target) ? "true" : "false";
+    case json::kind::objectArray: {
+      auto& items = *static_cast<std::vector<rollbackItem>*>(member.target);
+      if (items.empty()) return "[]";
+      const std::string inner = indent + "  ";
+      std::string out = "[";
+      for (auto& item : items) {
+        out += (out.size() == 1 ? "\n" : ",\n") + inner + objectText(member.nested(&item), inner);
+      }
+      return out + "\n" + indent + "]";
+    }
+    default:
+      return "null";
+  }
+}
+
+// An object with one member a line, in the order of its table; `indent` is that of the line on
+// which the object opens. Each separator goes before a member, so the last one has no comma.
+std::string objectText(const std::vector<json::field>& fields, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  std::string out = "{";
+  for (const auto& member : fields) {
+    out += (out.size() == 1 ? "\n" : ",\n") + inner + jsonString(member.key) + ": " + valueText(member, inner);
+  }
+  return out + "\n" + indent + "}";
+}
+
 // `record` is an element of state.Items, as paired in stateFields; the pointers are good while
 // that element stays in place.
 std::vector<json::field> itemFields(void* record) {
@@ -27,12 +69,14 @@
   };
 }
 
+// The order of the rows, here and in itemFields, is the order in which the members are written.
 std::vector<json::field> stateFields(updateState& state) {
   return {
       {"updated_at", json::kind::text, &state.UpdatedAt},
       {"release", json::kind::text, &state.Release},
       {"sequence", json::kind::int32, &state.Sequence},
       {"rollback_dir", json::kind::text, &state.RollbackDir},
+      // valueText takes any array of records in these tables for one of rollbackItem.
       json::objectArrayField("items", state.Items, itemFields),
   };
 }
@@ -40,28 +84,9 @@
 }  // namespace
 
 std::string encodeState(const updateState& state) {
-  std::string out = "{\n";
-  out += "  \"updated_at\": " + jsonString(state.UpdatedAt) + ",\n";
-  out += "  \"release\": " + jsonString(state.Release) + ",\n";
-  out += "  \"sequence\": " + std::to_string(state.Sequence) + ",\n";
-  out += "  \"rollback_dir\": " + jsonString(state.RollbackDir) + ",\n";
-  if (state.Items.empty()) {
-    out += "  \"items\": []\n";
-  } else {
-    out += "  \"items\": [\n";
-    for (std::size_t i = 0; i < state.Items.size(); ++i) {
-      const auto& item = state.Items[i];
-      out += "    {\n";
-      out += "      \"target\": " + jsonString(item.Target) + ",\n";
-      out += std::string("      \"existed\": ") + (item.Existed ? "true" : "false") + "\n";
-      // The comma follows each item but the last: with two items, i = 0 gives 1 < 2 and a comma, i
-      // = 1 gives 2 < 2 and none.
-      out += i + 1 < state.Items.size() ? "    },\n" : "    }\n";
-    }
-    out += "  ]\n";
-  }
-  out += "}\n";
-  return out;
+  // The tables bind to members that can be written to, so they are given a copy.
+  updateState copy = state;
+  return objectText(stateFields(copy), "") + "\n";
 }
 
 error writeState(const std::string& path, const updateState& state) {
